A rule that was left out of the grammar cannot be covered by any example, yet the coverage report lists it just like a usable rule that only needs an example. Likewise, a wanted translation that belongs to such a rule fails with an empty cause when no cause was looked for. Authors then write examples that cannot help. Uncovered lines should say that a rule was left out, with the finding where there is one. The coverage summary should end with how many rules were left out, if any, and the empty cause should be filled in. Other texts stay as they are.

The loop over `vUncoveredRules` builds the same text for every number: "not covered: rule " and the place. The numbers index `AllRules`, and that list includes rules that were left out because they cannot be used. So a reader sees one kind of line for two different situations. A usable rule without coverage needs an example, while a rule that was left out needs to be repaired first, because no example can exercise it.

The information needed to tell them apart is already loaded. A `TestedRule` has `Usable`, which is `NoRule` for a rule that was left out, and `Finding`, which holds the reason. The present code reads only `Place` from it. This is therefore a gap in presentation, and neither the test run nor the coverage computation has to change.

`DetailsOf` has the same gap. When an example has no derivation to show and did not reach a limit, it passes `Result.Cause` on, and the comment there admits that this is empty where no cause was looked for. If the example's own rule was left out, though, the cause needs no search: nothing can have that rule at its root. Leaving the text empty hides a fact that the grammar object already holds.

I want a single definition of "left out" and a single wording for it, so I put two small helpers before `DetailsOf`, where both the details and the coverage functions can use them. One compares `Usable` with `NoRule`. The other gives "left out: " followed by the finding, or just "left out" if the finding is empty, so that no text ends in a dangling colon. Testing `Finding` alone would be shorter, but it would treat an explanation as the status, and a rule without a recorded reason would then pass for a usable one.

For the cause, a third helper keeps whatever `Result.Cause` already says, since a cause that was looked for may be more specific. It also returns the cause unchanged when the example has no `Wanted` text. Such an example has to be rejected, so a missing rule cannot explain its failure. Finally, it checks `Current.Rule` against `NoRule` before indexing `AllRules`, because a pair that comes from a file belongs to no rule. Without that check the index would be far out of range.

Take a rule at np.trr:5 that was left out with the finding "TR015: the target component has no source". Today its uncovered line reads "not covered: rule np.trr:5". With the new lines it reads "not covered: rule np.trr:5, left out: TR015: the target component has no source". A usable rule at np.trr:9 gives "not covered: rule np.trr:9" both before and after. If a wanted translation of the first rule fails with an empty cause, the detail named "cause" now holds "its rule is left out: TR015: the target component has no source" instead of an empty string.

The summary line has a similar problem. With ten rules, two of them uncovered, and one of fourteen constraints uncovered, it says "covered: 8 of 10 rules, 13 of 14 constraints". If one of those two rules was left out, the line becomes "covered: 8 of 10 rules, 13 of 14 constraints, 1 rule left out". The reader can then tell that one missing rule can be covered by an example and the other cannot. If none was left out, nothing is appended.

I considered taking left-out rules out of the total, which would give 8 of 9 here. That would change the meaning of an existing figure, and a grammar could seem better covered merely because more of its rules are broken. Putting the count at the end leaves both shares as they are. I count among the uncovered rules and not among all rules, because the suffix is meant to explain the rules missing from the first share.

The plain report and the TAP report both print the uncovered lines, and the page stores the summary, so all of them gain the new text without any change of their own. Each uncovered line must stay free of line ends. The finding is probably a single line, but that still has to be checked where it is filled in. Any expected output that includes a left-out rule also has to be checked against the new wording.

Tests should pin down a left-out rule with a finding and one without, next to a usable uncovered rule whose line does not change. For the summary, zero, one and two left-out rules cover the missing suffix and both forms of the noun. For the details, the useful cases are an empty cause with a left-out rule, a cause that is already filled in, a text that must be rejected, and an example whose `Rule` is `NoRule`. The last three must keep the cause they were given.

@@ -1,10 +1,45 @@
-// Sections: examples, counts, coverage.
+// Sections: left out, examples, counts, coverage.
 
 #include "Details.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Examples {
+
+// ---- Left out ---------------------------------------------------------------------------------
+
+namespace {
+
+/// Whether a rule cannot be used, so that no example can cover it.
+bool IsLeftOut(const TestedRule& Rule) { return Rule.Usable == NoRule; }
+
+/// "left out: TR015: the target component has no source"; "left out" where no finding is known.
+std::string LeftOutText(const TestedRule& Rule) {
+  std::string Text = "left out";
+  if (!Rule.Finding.empty()) {
+    Text.append(": ").append(Rule.Finding);
+  }
+  return Text;
+}
+
+/// The cause that was found for a failure, or else that the rule of the example was left out;
+/// empty where neither is known.
+std::string CauseToShow(const TestedGrammar& Tested, const Example& Current,
+                        const ExampleResult& Result) {
+  // A text that must be rejected does not fail for want of its rule, and a pair of a file has no
+  // rule of its own.
+  if (!Result.Cause.empty() || !Current.Wanted || Current.Rule == NoRule) {
+    return Result.Cause;
+  }
+  const TestedRule& Own = Tested.AllRules()[Current.Rule];
+  if (IsLeftOut(Own)) {
+    return "its rule is " + LeftOutText(Own);
+  }
+  return Result.Cause;
+}
+
+}  // namespace
 
 // ---- Examples ---------------------------------------------------------------------------------
 
@@ -26,9 +61,9 @@
   } else if (Result.Best) {
     vDetails.push_back({"given", *Result.Best});
   } else {
-    // No derivation was given, so the cause found for the failure is shown; it stays empty where
-    // no cause was looked for.
-    vDetails.push_back({"cause", Result.Cause});
+    // No derivation was given, so the cause found for the failure is shown. Where no cause was
+    // looked for, it stays empty unless the rule of the example was left out.
+    vDetails.push_back({"cause", CauseToShow(Tested, Current, Result)});
   }
   return vDetails;
 }
@@ -84,8 +119,13 @@
 std::vector<std::string> UncoveredLines(const TestedGrammar& Tested, const Coverage& Covered) {
   std::vector<std::string> vsLines;
   for (const std::uint32_t Number : Covered.vUncoveredRules) {
-    // The numbers of uncovered rules index AllRules.
-    vsLines.push_back("not covered: rule " + Tested.AllRules()[Number].Place);
+    // The numbers of uncovered rules index AllRules, which has the rules that were left out, too.
+    const TestedRule& Rule = Tested.AllRules()[Number];
+    std::string& Text = vsLines.emplace_back("not covered: rule " + Rule.Place);
+    if (IsLeftOut(Rule)) {
+      // Such a rule has to be mended before an example can cover it.
+      Text.append(", ").append(LeftOutText(Rule));
+    }
   }
   for (const std::size_t Index : Covered.vUncoveredConstraints) {
     const ConstraintLine& Line = Tested.Constraints()[Index];
@@ -99,9 +139,19 @@
     // With 9 rules and 1 of them uncovered, this gives "8 of 9".
     return std::to_string(All - Missing) + " of " + std::to_string(All);
   };
-  return "covered: " + Share(Covered.vUncoveredRules.size(), Tested.AllRules().size()) +
-         " rules, " + Share(Covered.vUncoveredConstraints.size(), Tested.Constraints().size()) +
-         " constraints";
+  std::string Text =
+      "covered: " + Share(Covered.vUncoveredRules.size(), Tested.AllRules().size()) + " rules, " +
+      Share(Covered.vUncoveredConstraints.size(), Tested.Constraints().size()) + " constraints";
+  // Rules that were left out count as uncovered above; how many they are is said at the end, as
+  // in "covered: 8 of 10 rules, 13 of 14 constraints, 1 rule left out".
+  const auto LeftOut = std::count_if(
+      Covered.vUncoveredRules.begin(), Covered.vUncoveredRules.end(),
+      [&Tested](std::uint32_t Number) { return IsLeftOut(Tested.AllRules()[Number]); });
+  if (LeftOut > 0) {
+    Text.append(", ").append(
+        Counted(static_cast<std::size_t>(LeftOut), "rule left out", "rules left out"));
+  }
+  return Text;
 }
 
 }  // namespace Examples
